The fuzz target gets its two lists through a helper that takes a bare index, hides the main window's installation in an immediately invoked lambda, and needs a cast to void to silence a variable nobody reads. Make this setup plain, so that a reader sees at once which lists exist and how long they live. The checks and the lists' process-long lifetime must stay as they are.

`List(int which)` does three jobs at once. It installs a `THeadlessMainWindow` on first use, builds both `TDownloadQueue` objects into a static array, and selects one of them by number. The window pointer is a static variable only so that its initialiser runs once, and `(void)window` exists only because nothing reads that variable afterwards. The names `first` and `second` appear only at the call sites, so the reader has to connect them with the indices 0 and 1.

The index is the root of the awkwardness. The target needs exactly two lists with fixed roles, so selecting one at run time buys nothing. I would rather have a helper that makes one lasting list, and let the target hold the two results in static references named `first` and `second`. A struct holding the window and both lists would also work, but its members would be constructed before the constructor body could call `SetMainWindow`. The present order installs the window before any list is made, and I want to keep that without depending on whether the list's constructor needs a window. `MainWindowInstalled()`, which is declared next to `SetMainWindow`, gives the helper a direct condition for installing the window once, so the lambda and the cast are no longer needed.

Lifetime is the part to be careful with. A list saves itself when it is destroyed, so a plain static `TDownloadQueue` object would write a file at process exit. The lists therefore stay heap objects that are never deleted, and the static references keep them reachable. The window is also never deleted. Its only holder becomes the pointer passed to `SetMainWindow`, which is probably kept in a global, so a leak checker should still find the window reachable; that is worth confirming in a sanitizer build. I declare both references at the top of the target, because today the first call to `List` builds both lists before any text is read.

Take an empty input as the first one of a run. At present `List(0)` runs the lambda, builds both lists and returns `lists[0]`, and later `List(1)` returns `lists[1]`. With the new code, initialising `first` finds no window, installs one and makes a list, and initialising `second` finds the window and makes only a list. On the next input neither initialiser runs again, so the same two objects are reused, as they are now. A mistaken `List(2)` compiles today and reads past the end of the two-element array, whereas with two named references there is no index to get wrong.

One condition differs: the present code always installs its own window, while the new helper leaves an already installed one in place. The target installs the window itself on its first input, so this should make no difference unless something else in the fuzz binary sets one earlier. The `Require` calls need no change, since they already use the names `first` and `second`. No new test is needed either: the existing corpus, run with at least two inputs in one process, covers both the first setup and the reuse of the lists.

@@ -37,23 +37,21 @@
                          e.Sheduled, Stored(e.Date));
 }
 
-// Lists that live as long as the process: a list saves itself when it goes.
-TDownloadQueue& List(int which) {
-  static THeadlessMainWindow* window = [] {
-    auto* w = new THeadlessMainWindow;
-    SetMainWindow(w);
-    return w;
-  }();
-  static TDownloadQueue* lists[2] = {new TDownloadQueue(nullptr), new TDownloadQueue(nullptr)};
-  (void)window;
-  return *lists[which];
+// A new list that is never destroyed, as a list saves itself when it goes. The main window is
+// installed before the first list is made, and is never destroyed either.
+TDownloadQueue& MakeLastingList() {
+  if (!MainWindowInstalled()) SetMainWindow(new THeadlessMainWindow);
+  return *new TDownloadQueue(nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TDownloadQueue& first = List(0);
+  // Made once per process; each reading replaces what the list held.
+  static TDownloadQueue& first = MakeLastingList();   // what the input yields
+  static TDownloadQueue& second = MakeLastingList();  // the same, written and read back
+
   ReadListFileText(text, first);
 
   for (const auto& e : first.Entries) {
@@ -69,7 +67,6 @@
   const std::optional<std::string> written = BuildListFileText(first);
   Require(written.has_value());
 
-  TDownloadQueue& second = List(1);
   ReadListFileText(*written, second);
   Require(second.NextID == first.NextID);
   Require(second.Count() == first.Count());
